On AVX-512, a group of eight runs or fewer costs as much as a group of sixteen. The unit always works on full 512-bit vectors, and each draw steps the generator for lanes 8-15 even when no run occupies them. Users who simulate a handful of runs pay for that idle half at every reaction that fires.

Groups of at most eight runs should do only the work that eight lanes need. Their results, final generator states and held-count answers must stay exactly as they are today, and larger groups must behave as before.

The entry `run_lanes_avx512` hands every group to `run_lanes<Avx512>`, whatever `work.count` says. `Avx512` fixes `kLanes` at 16 and uses a full `__m512i` for the counts. So a group of five runs is swept with the same instructions as a group of sixteen, and eleven of the sixteen lanes carry nothing.

The clearest waste is in `draw`. It builds the `active` mask from the lanes that hold no molecules, then calls `xorshift_step` twice, once on `a0, a1` and once on `b0, b1`. Take five runs that all have molecules of the reactant. `zero` is then 0xFFE0, the first call gets the mask 0x1F and the second gets 0x00. The second call still computes eight outputs and converts them to float, although no lane in that half is drawing.

Empty lanes are a guarantee here and not a coincidence. The lane engine's contract is that lanes past `count` hold 0 and never change. With at most eight runs the upper half is therefore idle for the whole run, and the choice can be made once at the entry. Testing the upper mask inside `draw` would also avoid the second step, but it would put a branch into the innermost operation for large groups too, and the other vector operations would stay at full width.

I therefore add a second set of vector operations, `Avx512Low`, which uses `__m256i` and `__m256`, and let the entry pick it when `work.count` is at most `Avx512Low::kRuns`, which is 8. The target already enables `avx512vl`, so unsigned conversions, mask compares, `roundscale` and `ternarylogic` all exist at 256 bits. Each operation can be the direct narrow form of its 512-bit counterpart. Delegating small groups to the AVX2 unit would not work from here, because its vectors probably expect a different distance between species in `x`, and it would lose the unsigned conversions.

The layout is the point that needs care. The counts arrive with sixteen lanes per species, and the shared kernel uses `kLanes` as the stride into `x`. If `Avx512Low` declared 8, it would read the upper lanes of one species as the next species. So `Avx512Low::kLanes` is taken from `Avx512::kLanes`, and `load` and `store` touch only the first eight counts at each position. That avoids repacking the array before the run and unpacking it afterwards. The struct's comment says that `kLanes` is a distance here, since the name suggests a width.

The generator state is still eight 64-bit words per vector, so one `__m512i` pair covers all eight lanes and `xorshift_step` serves unchanged. The `__m256` it returns is already the full set of draws, so nothing has to be joined. For the five-run example, `zero` becomes 0xE0 and the single call gets the mask 0x1F, the same mask the low half gets today. `save` writes words 0-7 only. Words 8-15 keep what the caller put there, which should also be what happens today, because a lane that never draws should never advance.

The event count must agree bit for bit. In the new `events`, an expected number `pr` of 2.75 with a larger cap and a draw of 0.5 gives a whole part of 2 and a remainder of 0.75. The remainder exceeds the draw, so `n` becomes 3 before the limit to `avail`. The 512-bit form should give the same 3, since only the width differs. The operand order in `_mm256_min_ps(pr, cap)` matters as well: when `pr` is not a number the second operand is returned, so `cap` is kept.

The mask operations change width too. `all` compares with 0xFF, because `_mm256_testn_epi32_mask` reports eight lanes. A reaction is skipped under the same condition as before, since the upper lanes of a small group are always zero. `held_lanes` answers bits 0-7, which is enough for eight runs, and the kernel masks the answer to the runs in use anyway.

The boundary is worth stating exactly. A count of 8 fills the low half completely and takes the new path, while a count of 9 puts a run in lane 8 and must use `Avx512`. The cost is a second instantiation of the sweep in the binary and a second struct to keep in step with the first. I accept that because the operations are short and correspond one to one. It still has to be checked that the run-time support test for this unit asks for `avx512vl`; it probably does, since the compiler is already free to emit those instructions here.

Tests should pin groups of 1, 7, 8, 9 and 16 runs on this unit against the one-run engine, comparing the results, the final generator words and the held bits. The model should contain first-order reactions, reactions of two species and reactions of one species with itself, and some counts should lie at or above 2^31 and close to `kMaxCount`. Such counts exercise the unsigned conversions and `add_held` at the new width.

@@ -1,4 +1,5 @@
-// The lanes on AVX-512: sixteen runs, their counts in one 512-bit vector per species. The unit has
+// The lanes on AVX-512: up to sixteen runs, their counts in one 512-bit vector per species, or in its
+// low 256 bits alone when the group has at most eight runs. The unit has
 // unsigned conversions both ways and compares into mask registers, so every step is one instruction.
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 #include <immintrin.h>
 
-// Everything from here on is compiled for the unit; nothing of the libraries is.
+// Everything from here on is compiled for the unit; nothing of the libraries is. avx512vl gives the
+// 256-bit forms of the instructions, which groups of at most eight runs use.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl"))), apply_to = function)
 #else
@@ -39,6 +41,7 @@
   return _mm256_mul_ps(_mm512_cvtepu64_ps(out), _mm256_set1_ps(0x1p-64f));
 }
 
+// Any group, on whole vectors; the entry below gives it those of more than eight runs.
 struct Avx512 {
   static constexpr unsigned kLanes = 16;
   static constexpr bool kNeedsWide = false;
@@ -96,6 +99,7 @@
       _mm512_store_si512(s0 + 8, b0);
       _mm512_store_si512(s1 + 8, b1);
     }
+    // Both halves are stepped whichever lanes draw; Avx512Low is for groups that leave 8-15 empty.
     F draw(M zero) {
       const unsigned active = ~static_cast<unsigned>(zero);
       const __m256 lo = xorshift_step(a0, a1, static_cast<__mmask8>(active));
@@ -105,9 +109,69 @@
   };
 };
 
+// A group of at most eight runs: lanes 8-15 hold 0 and never change, so the low half of each vector is
+// all of the work. The counts keep the layout of sixteen lanes: kLanes is the distance between two
+// species here, not the width of a vector. Each operation is the 256-bit form of the one in Avx512.
+struct Avx512Low {
+  static constexpr unsigned kLanes = Avx512::kLanes;
+  static constexpr unsigned kRuns = 8;  // the most runs it takes
+  static constexpr bool kNeedsWide = false;
+  using C = __m256i;
+  using F = __m256;
+  using M = __mmask8;
+  using Held = __mmask8;
+
+  static C load(const std::uint32_t *p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(p)); }
+  static void store(std::uint32_t *p, C c) { _mm256_store_si256(reinterpret_cast<__m256i *>(p), c); }
+  static M zero_lanes(C c) { return _mm256_testn_epi32_mask(c, c); }
+  static bool all(M m) { return m == 0xFF; }
+  static bool any_wide(C, C) { return false; }
+  template <bool>
+  static F to_float(C c) {
+    return _mm256_cvtepu32_ps(c);
+  }
+  static F splat(float k) { return _mm256_set1_ps(k); }
+  static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  static F min(F a, F b) { return _mm256_min_ps(a, b); }
+  static C min_u(C a, C b) { return _mm256_min_epu32(a, b); }
+  static C sub(C a, C b) { return _mm256_sub_epi32(a, b); }
+  static C add(C a, C b) { return _mm256_add_epi32(a, b); }
+  static C half(C c) { return _mm256_srli_epi32(c, 1); }
+  static C dec(C c) { return _mm256_sub_epi32(c, _mm256_set1_epi32(1)); }
+  template <bool>
+  static C events(F pr, F cap, F u, C avail) {
+    const F p = _mm256_min_ps(pr, cap);  // cap when pr is not a number
+    const F whole = _mm256_roundscale_ps(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __mmask8 up = _mm256_cmp_ps_mask(_mm256_sub_ps(p, whole), u, _CMP_GT_OQ);
+    C n = _mm256_cvttps_epu32(whole);
+    n = _mm256_mask_add_epi32(n, up, n, _mm256_set1_epi32(1));
+    return _mm256_min_epu32(n, avail);
+  }
+  static C add_held(C x, C n, Held &held) {
+    const C room = _mm256_ternarylogic_epi32(x, x, x, 0x55);  // ~x
+    held |= _mm256_cmpgt_epu32_mask(n, room);
+    return _mm256_add_epi32(x, _mm256_min_epu32(n, room));
+  }
+  static Held no_held() { return 0; }
+  static unsigned held_lanes(Held held) { return held; }
+
+  struct Rng {
+    __m512i a0, a1;  // lanes 0-7; the words of the others stay as they are
+    Rng(const std::uint64_t *s0, const std::uint64_t *s1)
+        : a0(_mm512_load_si512(s0)), a1(_mm512_load_si512(s1)) {}
+    void save(std::uint64_t *s0, std::uint64_t *s1) const {
+      _mm512_store_si512(s0, a0);
+      _mm512_store_si512(s1, a1);
+    }
+    F draw(M zero) { return xorshift_step(a0, a1, static_cast<__mmask8>(~static_cast<unsigned>(zero))); }
+  };
+};
+
 }  // namespace
 
-unsigned run_lanes_avx512(LaneWork &work) { return run_lanes<Avx512>(work); }
+unsigned run_lanes_avx512(LaneWork &work) {
+  return work.count <= Avx512Low::kRuns ? run_lanes<Avx512Low>(work) : run_lanes<Avx512>(work);
+}
 
 #if defined(__clang__)
 #pragma clang attribute pop
